When the caption of a frame changes while its window is up, screen readers can go on announcing the old one. A text box, list or slider without a caption of its own is named after the nearest captioned frame around it, even when a picture box or an untitled frame lies in between. Such a nested control keeps its former accessible name after the frame is retitled, while controls directly inside the frame are renamed. Please make nested controls follow the new caption at any depth, so that what is spoken matches what is on the screen. Names that are right today should stay the same.

The rule for choosing an accessible name and the rule for refreshing it disagree about depth. The `name` lambda in `nameForAccessibility` starts at the control and climbs through `container()` until it runs out of controls. On the way it skips every container that is not a `Frame`, and it also passes a `Frame` whose caption is empty. A control can therefore take its name from a frame several levels above it. The refresh at the end of the function covers only one level: when the changed control is a `Frame`, it loops over `children()` and stops there.

Take a frame captioned "Folder" that holds a picture box, which in turn holds a text box. The lambda gives the text box the name "Folder", because the text box falls into the `default` case, the picture box is skipped, and the frame has a caption. If the frame's caption then becomes "Source", the present code renames the frame and the picture box to "Source". The text box is not among the frame's own children, so its accessible name remains "Folder". With the descent going all the way down, the text box is computed again and becomes "Source" too.

The second case needs no picture box. A frame captioned "Sound" contains an untitled frame, and a slider sits in the untitled one. Changing "Sound" to "Audio" today gives the outer frame and the untitled frame the name "Audio", but the slider is still called "Sound". Afterwards all three are "Audio". If the inner frame has the caption "Left" instead, the slider is "Left" before and after, because the climb stops at the first frame with a caption.

I make `nameForAccessibility` call itself for everything inside the control it has just named. Both `Frame` and `PictureBox` are a `Control` and a `Container`, so a `dynamic_cast` to `forms::Container` finds the controls that have contents, without a list of kinds to keep up to date. The existing climb already uses the same sort of cast in the opposite direction. Testing for `ControlKind::Frame` at each level would be wrong here, since the descent would stop at a picture box, which is exactly where the climb does not stop.

With the recursion in place, the name rule no longer fits well as a lambda inside the function, because it would be set up again at every level and would hide the few lines that do the walking. I move it to a free function, `accessibleName`, in the anonymous namespace next to `modelEvent`. Its logic stays as it is: the same five kinds speak their own caption, the same `labelText` converts it, and an empty `QString` comes back when nothing has a caption. Its comment now says that the nearest frame with a caption counts, which is what the loop already does.

An alternative is to go through every widget of the window whenever a caption changes and name them all afresh. That would be correct as well, but the Caption property is also how a text box reports its text, so each change of text would rename the whole window. With the recursion, a text box is not a container and costs one failed cast. Only a container pays for its contents, and no control outside it can depend on its caption.

Contents without a widget need care, because the descent can reach them. The present loop already checks the pointer that `widget()` returns, and I keep that check for each control, so one that has no widget is passed over while its own contents are still visited. Controls that have captions of their own get the same string again, which does no harm. The walk ends because containers form a tree, and a picture box whose caption changes merely recomputes names that were already right.

A test should retitle a frame on a shown form and compare `accessibleName()` on the widgets below it. It should have a text box inside a picture box inside the frame, and a slider inside an untitled frame inside the frame; both should take the new caption. It should also check that a control inside an inner frame with its own caption keeps that caption as its name, and that a button keeps its own. The tests of the options window already expect "Automatic" for an option button and "Wallpapers Folders" for a text box, and the unchanged rule should go on giving those names.

@@ -26,6 +26,27 @@
 
 using forms::FormProperty;
 using forms::Property;
+
+// What a screen reader says for a control: its caption; for one that shows data instead (a text
+// box, a list, a slider), the caption of the nearest frame around it that has one.
+QString accessibleName(const forms::Control& control) {
+    for (const forms::Control* c = &control; c;
+         c = dynamic_cast<const forms::Control*>(&c->container())) {
+        if (c != &control && c->kind() != forms::ControlKind::Frame) continue;
+        switch (c->kind()) {
+            case forms::ControlKind::Label:
+            case forms::ControlKind::CommandButton:
+            case forms::ControlKind::OptionButton:
+            case forms::ControlKind::CheckBox:
+            case forms::ControlKind::Frame:
+                if (!c->caption().empty()) return labelText(c->caption());
+                break;
+            default:
+                break;
+        }
+    }
+    return QString();
+}
 
 forms::MouseEvent modelEvent(const QMouseEvent& event, int twipsPerPixel) {
     const Qt::MouseButtons buttons =
@@ -88,6 +109,7 @@
     void createControl(FormWindow& window, forms::Control& control);
     void walkInTabOrder(FormWindow& window);
     void applyControl(forms::Control& control, QWidget* widget, Property property);
+    // Names the control's widget and those of everything inside it, however deep.
     void nameForAccessibility(const forms::Control& control);
     bool mouseEvent(const Target& target, const QWidget& widget, QMouseEvent& event);
     bool keyPressed(const Target& target, const QKeyEvent& event);
@@ -218,30 +240,11 @@
 }
 
 void View::Impl::nameForAccessibility(const forms::Control& control) {
-    // What a screen reader says for a control: its caption; for one that shows data instead (a
-    // text box, a list, a slider), the caption of the frame it sits in.
-    const auto name = [](const forms::Control& of) {
-        for (const forms::Control* c = &of; c;
-             c = dynamic_cast<const forms::Control*>(&c->container())) {
-            if (c != &of && c->kind() != forms::ControlKind::Frame) continue;
-            switch (c->kind()) {
-                case forms::ControlKind::Label:
-                case forms::ControlKind::CommandButton:
-                case forms::ControlKind::OptionButton:
-                case forms::ControlKind::CheckBox:
-                case forms::ControlKind::Frame:
-                    if (!c->caption().empty()) return labelText(c->caption());
-                    break;
-                default:
-                    break;
-            }
-        }
-        return QString();
-    };
-    if (QWidget* widget = this->widget(control)) widget->setAccessibleName(name(control));
-    if (control.kind() != forms::ControlKind::Frame) return;
-    for (const forms::Control* inside : static_cast<const forms::Frame&>(control).children())
-        if (QWidget* widget = this->widget(*inside)) widget->setAccessibleName(name(*inside));
+    if (QWidget* widget = this->widget(control)) widget->setAccessibleName(accessibleName(control));
+    // A frame's caption also names what lies deeper, in a picture box or an untitled frame.
+    const auto* holder = dynamic_cast<const forms::Container*>(&control);
+    if (!holder) return;
+    for (const forms::Control* inside : holder->children()) nameForAccessibility(*inside);
 }
 
 void View::Impl::forward(QWidget* source, const std::function<void(forms::Control&)>& action,
